The tests of the plug-in's matrix sink run their cases through a single box on channel 0, and they read back only channel 0's table entry, region and semaphore. A plug-in that mixed up its four channels, or touched a neighbour while writing a frame, would pass them. I want the same cases to hold on every channel, with the other three channels shown to be untouched. I also want a test that a reader holding one channel does not stop frames on the others. Patches may feed several channels at once, so this separation matters.

The bridge has one control region and four channel regions, and each box is placed on one of the four through its index. The sink cases use only the first of them. `check_sink_cases` places one box with `place_box(0)`, takes its snapshot from `region_bytes(0)`, counts `semaphore_count(0)`, and reads the width and height from `entry_value(0, ...)`. `check_channel` also reads region 0, whatever its caller has in mind.

Zero is the least telling channel for this purpose. An offset computed without the channel number, or an index that the sink ignores, gives the right answer for channel 0. The number 0 hides exactly the mistakes that a table of four entries invites, so the present checks say a lot about one channel and nothing about the separation of the four.

Take a plug-in that always writes the size into entry 0. Under the present lines the box stands on channel 0, `entry_value(0, layout::width_offset)` gives the expected width, and every case passes. Under the new lines, the box on channel 1 first gets a frame of 41 x 21. Entry 1 does not receive 41, because that value goes to entry 0, and the check in `check_own_frame` fails under the trace of channel 0's region name, since the frame is sent ahead of channel 0's turn.

The straightforward part is to give `check_sink_cases` and `check_channel` the channel as a parameter and to use it wherever a literal 0 stands now. The list of cases stays as it is, so each result, size and semaphore count expected on channel 0 is now expected on all four. The control semaphore keeps its -1, since there is only one of it. When a case holds the channel's semaphore, the count taken must be that of the channel under test, so the name passed to `qvl_take_every_count` follows the parameter too.

I could instead write a short extra test that sends one good frame to each channel. That would catch a wrong offset for an accepted frame, but not one on the refusal path, where the sink writes 555 x 666 into an entry, nor one on the path where a semaphore try fails and is followed by a post. The list already covers those paths, so running it again costs little code and covers more.

A separate child per channel would also be possible. However, the regions and semaphores outlive a child, and the fixture removes them only before and after a whole test, so a second child would meet a bridge that the first one left. How the plug-in treats such a bridge is a different question. One child with four boxes avoids it, and it is also closer to a patch that feeds several channels at once.

Checking the channel under test is only half of the request. The other half is that its neighbours stay as they were. `other_channels` records, for each of the other three, the raw bytes of its entry, its whole region and the count of its semaphore. `check_other_channels` takes the same record again and compares the two. Because the entry is kept as bytes, a damaged name or writer's reference shows up as well as a changed size.

There is a trap in this comparison. The list ends with the same size and the same bytes on whichever channel it runs. Suppose the sink wrote a second copy of everything to channel 0. When the list runs on channel 1, that copy would replay on channel 0 what channel 0 already holds from its own turn. A comparison before and after the list would then find no difference and pass.

So before each turn, the three other channels each get a frame of their own from `check_own_frame`: 40 + channel wide, 20 + channel high, with a seed of 50 + channel. For channel 0 that is 40 x 20, which is 160 bytes per row and 3200 bytes in all. In the example of the stray copy, entry 0 no longer says 40 x 20 after channel 1's turn, and the comparison fails. None of the list's cases uses these sizes or seeds, so a stray write cannot pass for the channel's own frame.

Comparing the neighbours after every single case would name the guilty case directly, and it would make the extra frames unnecessary. Each channel region is 4,194,304 bytes, though, so this would read three of them again for each case on each of the four channels. Once per turn is enough, because nothing in a turn puts a neighbour back to what it held. The price is that a failure names the channel but not the case.

The second new check concerns a reader that holds a channel. The list already covers what happens on the held channel itself. What remains open is whether the other channels go on. `check_frames_beside_a_held_channel` takes every count of channel 1, which has a channel on either side, and then sends each of the other three its own frame. Each of these must be answered with 0 and arrive whole. The count of channel 1 must still be 0 at the end, since a post there by another box would let a writer in while the reader is still reading.

Some details of state need care. After a turn the channel's semaphore stands at 1, because the last case empties it and the plug-in posts once. One count is enough for the frame that this channel gets before the next turn, provided the sink takes one count and posts it again. The existing comparison with `channel_count_before` already expects that of an ordinary frame. The control semaphore is back at 1 after each case, as the list itself checks.

A box that could not be placed must not be used. `check_sink_cases` keeps its `ASSERT_NE` on the box, and `check_own_frame` has one as well, so `place_box_on_each_channel` can simply return what it got. In `check_channel` the local string that was called `channel` becomes `after`, which frees the name for the number and pairs it with `before`. Nothing is loosened there: the rows are still compared one by one, and the bytes past the frame are still compared with what was there before.

The expectations for channels 1 to 3 rest on the plug-in treating its channels alike. The layout describes them with one formula per entry, and the index attribute is clipped to exactly these four, so this is probably how the sink works, but the run has to confirm it. If one of these checks fails, it points to a real difference between channels and not to an assumption that is too strict. The existing sink test keeps its name, since it still says what is checked.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -109,6 +110,43 @@
 int64_t entry_value(int channel, size_t field)
 {
     return qvl_jitterbridge_test::table_value(layout::first_entry + layout::entry_size * channel + field);
+}
+
+// What the bridge holds for one channel: its entry of the table, its region and the count of its
+// semaphore.
+struct channel_state {
+    std::string entry;
+    std::string bytes;
+    int semaphore_count;
+};
+
+// The states of the channels other than the given one, by their numbers.
+std::map<int, channel_state> other_channels(int channel)
+{
+    std::map<int, channel_state> states;
+    const std::string table = qvl_jitterbridge_test::region_bytes(-1);
+    for (int other = 0; other < layout::channel_count; ++other) {
+        if (other == channel)
+            continue;
+        // The entry is kept as raw bytes, so its name and reference are compared along with its
+        // size.
+        states[other] = {table.substr(layout::first_entry + layout::entry_size * other, layout::entry_size),
+                         qvl_jitterbridge_test::region_bytes(other), qvl_jitterbridge_test::semaphore_count(other)};
+    }
+    return states;
+}
+
+// Compares the channels other than the given one with what other_channels gave before.
+void check_other_channels(int channel, const std::map<int, channel_state>& before)
+{
+    const std::map<int, channel_state> after = other_channels(channel);
+    for (const auto& state : before) {
+        SCOPED_TRACE("other channel " + std::to_string(state.first));
+        const channel_state& now = after.at(state.first);
+        EXPECT_TRUE(now.entry == state.second.entry) << "the entry is unchanged";
+        EXPECT_TRUE(now.bytes == state.second.bytes) << "the region is unchanged";
+        EXPECT_EQ(now.semaphore_count, state.second.semaphore_count);
+    }
 }
 
 // In the child: the classes that loading registered.
@@ -230,14 +268,14 @@
 
 // The channel after a frame copied in rows of row_stride bytes from the
 // matrix (0: after a frame refused or dropped).
-void check_channel(const std::string& before, const owned_matrix& matrix, int64_t width, int64_t height,
-                   int row_stride)
+void check_channel(int channel, const std::string& before, const owned_matrix& matrix, int64_t width,
+                   int64_t height, int row_stride)
 {
     // Compares the channel with what it held before the frame. Whole channels are compared inside
     // EXPECT_TRUE so that a failure does not print all their bytes.
-    const std::string channel = qvl_jitterbridge_test::region_bytes(0);
+    const std::string after = qvl_jitterbridge_test::region_bytes(channel);
     if (!row_stride) {
-        EXPECT_TRUE(channel == before) << "the channel is unchanged";
+        EXPECT_TRUE(after == before) << "the channel is unchanged";
         return;
     }
     // Rows are packed in the channel whatever their distance in the matrix: for 250 x 10 in rows
@@ -245,20 +283,45 @@
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     for (int64_t row = 0; row < height; ++row) {
         const unsigned char* from = matrix.matrix->data + static_cast<size_t>(row_stride) * row;
-        ASSERT_EQ(std::memcmp(channel.data() + row_bytes * row, from, row_bytes), 0) << "row " << row;
+        ASSERT_EQ(std::memcmp(after.data() + row_bytes * row, from, row_bytes), 0) << "row " << row;
     }
     // A smaller frame leaves the rest of an earlier, larger one in place; for 250 x 10 that is
     // everything from byte 10000 on.
     const size_t frame_bytes = row_bytes * height;
-    EXPECT_TRUE(channel.compare(frame_bytes, std::string::npos, before, frame_bytes) == 0)
+    EXPECT_TRUE(after.compare(frame_bytes, std::string::npos, before, frame_bytes) == 0)
         << "past the frame the channel is unchanged";
 }
 
-// In the child: one box on channel 0 handed each matrix in turn.
-void check_sink_cases()
-{
-    qvl_jitterbridge_test::load_plugin();
-    void* box = qvl_jitterbridge_test::place_box(0);
+// In the child: a box on each channel, in the order of the channels; null where none could be
+// placed.
+std::vector<void*> place_box_on_each_channel()
+{
+    std::vector<void*> boxes;
+    for (int channel = 0; channel < layout::channel_count; ++channel)
+        boxes.push_back(qvl_jitterbridge_test::place_box(channel));
+    return boxes;
+}
+
+// In the child: the box, which stands on the channel, handed a frame that is the channel's own.
+void check_own_frame(int channel, void* box)
+{
+    ASSERT_NE(box, nullptr);
+    // None of the sink's cases has one of these sizes, and their seeds stay below 12, so the frame
+    // cannot be taken for one of theirs or for that of another channel.
+    const int width = 40 + channel;
+    const int height = 20 + channel;
+    const std::unique_ptr<owned_matrix> matrix = char_frame(width, height, 0, 50 + channel);
+    ASSERT_NE(matrix->matrix, nullptr);
+    const std::string before = qvl_jitterbridge_test::region_bytes(channel);
+    EXPECT_EQ(result_text(qvl_patchhost::send(box, matrix->matrix)), "0");
+    EXPECT_EQ(entry_value(channel, layout::width_offset), width);
+    EXPECT_EQ(entry_value(channel, layout::height_offset), height);
+    check_channel(channel, before, *matrix, width, height, width * 4);
+}
+
+// In the child: the box, which stands on the channel, handed each matrix in turn.
+void check_sink_cases(int channel, void* box)
+{
     ASSERT_NE(box, nullptr);
     // The order of the cases matters, as the table and the channel carry over from one to the
     // next. Each side must be from 1 to 1023, and a refused matrix leaves the size 555 x 666. With
@@ -297,8 +360,8 @@
         // The matrix is made in its own turn and freed at the end of it, so the large frames do
         // not pile up.
         const std::unique_ptr<owned_matrix> matrix = c.matrix();
-        const std::string channel_before = qvl_jitterbridge_test::region_bytes(0);
-        const int channel_count_before = qvl_jitterbridge_test::semaphore_count(0);
+        const std::string channel_before = qvl_jitterbridge_test::region_bytes(channel);
+        const int channel_count_before = qvl_jitterbridge_test::semaphore_count(channel);
         // 5 differs from a plain 0 or 1, so a sink that merely reset the lock state would be
         // noticed.
         const qvl_patch_long lock_state = 5;
@@ -308,22 +371,62 @@
             // Takes the semaphore down to zero, so the plug-in's try has to fail. The test does
             // not give the counts back: it is the plug-in's own post that lets the next frame
             // through.
-            EXPECT_GT(qvl_take_every_count(qvl_jitterbridge_test::region_name(c.held == held_control ? -1 : 0)), 0);
+            const int held_region = c.held == held_control ? -1 : channel;
+            EXPECT_GT(qvl_take_every_count(qvl_jitterbridge_test::region_name(held_region)), 0);
         }
         EXPECT_EQ(result_text(qvl_patchhost::send(box, matrix->matrix)), c.result);
         if (matrix->matrix) {
             EXPECT_EQ(matrix->matrix->lock_state, lock_state) << "lock state restored";
         }
-        EXPECT_EQ(entry_value(0, layout::width_offset), c.width);
-        EXPECT_EQ(entry_value(0, layout::height_offset), c.height);
+        EXPECT_EQ(entry_value(channel, layout::width_offset), c.width);
+        EXPECT_EQ(entry_value(channel, layout::height_offset), c.height);
         // An ordinary frame takes the control count of 1 and posts it again. With control held the
         // count starts at 0, and the post after the failed try brings it to 1.
         EXPECT_EQ(qvl_jitterbridge_test::semaphore_count(-1), 1) << "posted, also after a failed try";
         // A held channel was emptied above, so one post leaves 1 there and not the earlier count.
-        EXPECT_EQ(qvl_jitterbridge_test::semaphore_count(0), c.held == held_channel ? 1 : channel_count_before)
+        EXPECT_EQ(qvl_jitterbridge_test::semaphore_count(channel), c.held == held_channel ? 1 : channel_count_before)
             << "posted, also after a failed try";
-        check_channel(channel_before, *matrix, c.width, c.height, c.row_stride);
-    }
+        check_channel(channel, channel_before, *matrix, c.width, c.height, c.row_stride);
+    }
+}
+
+// In the child: the sink's cases on one channel after the other, each time with the three other
+// channels in use as well.
+void check_sink_cases_on_each_channel()
+{
+    qvl_jitterbridge_test::load_plugin();
+    const std::vector<void*> boxes = place_box_on_each_channel();
+    for (int channel = 0; channel < layout::channel_count; ++channel) {
+        SCOPED_TRACE(qvl_jitterbridge_test::region_name(channel));
+        // The cases end with the same size and bytes on whichever channel they run, so a stray
+        // copy of them would go unseen on a channel that had its turn before. Its own frame, sent
+        // again here, tells the two apart.
+        for (int other = 0; other < layout::channel_count; ++other)
+            if (other != channel)
+                check_own_frame(other, boxes[other]);
+        const std::map<int, channel_state> others = other_channels(channel);
+        check_sink_cases(channel, boxes[channel]);
+        check_other_channels(channel, others);
+    }
+}
+
+// In the child: frames on the other channels while a reader holds one.
+void check_frames_beside_a_held_channel()
+{
+    qvl_jitterbridge_test::load_plugin();
+    const std::vector<void*> boxes = place_box_on_each_channel();
+    // Channel 1 has a neighbour on either side.
+    const int held = 1;
+    EXPECT_GT(qvl_take_every_count(qvl_jitterbridge_test::region_name(held)), 0);
+    for (int channel = 0; channel < layout::channel_count; ++channel) {
+        if (channel == held)
+            continue;
+        SCOPED_TRACE(qvl_jitterbridge_test::region_name(channel));
+        const std::map<int, channel_state> others = other_channels(channel);
+        check_own_frame(channel, boxes[channel]);
+        check_other_channels(channel, others);
+    }
+    EXPECT_EQ(qvl_jitterbridge_test::semaphore_count(held), 0) << "the reader still holds it";
 }
 
 // In the child, its error stream going to the file: a box whose control
@@ -444,7 +547,12 @@
 
 TEST_F(jitter_bridge_plugin_test, the_sink_answers_each_matrix_and_writes_only_whole_frames)
 {
-    EXPECT_EQ(qvl_run_in_child(check_sink_cases), 0);
+    EXPECT_EQ(qvl_run_in_child(check_sink_cases_on_each_channel), 0);
+}
+
+TEST_F(jitter_bridge_plugin_test, a_reader_that_holds_one_channel_does_not_stop_the_others)
+{
+    EXPECT_EQ(qvl_run_in_child(check_frames_beside_a_held_channel), 0);
 }
 
 TEST_F(jitter_bridge_plugin_test, a_control_semaphore_of_another_user_stops_the_plugin_with_its_alert)
